`color8`, `color16` and `pointPixel` trust whatever value a record holds. A colour component above 1 or below 0, set in code, comes back as an unrelated level: red 1.5 gives 126 in 8-bit. Colours with a non-finite component, points with a NaN coordinate and infinite points on an image of zero size all reach an undefined integer conversion.

These three reads should always return usable samples and pixel coordinates. Out-of-range components should saturate, and a colour or point without a meaningful value should fall back to its record's default. Results for ordinary values must not change.

The three accessors turn a record's doubles into integers for the render code. `color8` and `color16` take each component as float, multiply it by 255 or 32768, truncate, and cast to the sample type. `pointPixel` adds 0.5 to a coordinate, multiplies by the image size, and passes the position to `pixelCoordinate`, which clamps to the int32 range before truncating. The colour path has no check at all, and the point path has one that does not cover NaN.

For colours, the fault is in the final cast. With red 1.5, green 0.5 and blue -0.5, `color8` computes 382, 127 and -127, and the cast to `uint8_t` wraps them to 126, 127 and 129. So a red brighter than full becomes a middle level, and a negative blue becomes a visible one. `color16` gives 49152, 16384 and 49152 for the same colour, and 49152 is above the 32768 that the format uses as full scale. With saturation the results are 255, 127, 0 and 32768, 16384, 0.

Non-finite components are worse. A NaN or an infinity survives the multiplication and reaches `truncToInt`, which is a plain `static_cast` to `int32_t`. Converting a value that the integer type cannot represent is undefined behaviour in C++, so there is no particular wrong colour to describe.

For points, the clamp looks complete, but comparisons with NaN are always false. `std::max(position, lowest)` returns its first argument when the comparison is false, so a NaN position passes through, and `std::min` then passes it through again for the same reason. The NaN therefore ends in the same undefined conversion. An infinite coordinate is normally fine, because the clamp maps it to an end of the int32 range. The exception is a size of 0, where infinity times zero is itself NaN.

Values read from stored blocks should not cause this, because `held_values.h` states that whoever reads one holds it to what the record can hold. Code that assigns `color` or `point` directly gets no such treatment, though. For numbers the same gap is already closed: `numberInRange` exists to hold values set in code as well as stored ones. The colour and point conversions deserve the same care, and `effects/star.cpp` and `effects/center_spot.cpp` use their results directly as samples and as a position.

For the colour rule I prefer to reuse `heldColor` rather than write a second clamp. It already holds each component to 0..1 and rejects a colour with a non-finite component in favour of a second colour that the caller supplies. For that second colour I pass the record's `colorDefault`, which is the most sensible value the record knows. The default is itself set in code, so I first run it through `heldColor` with a default-constructed `RGBValue`, which is black. Whatever the two fields contain, the conversion then sees components between 0 and 1.

Clamping the integer with `clampSample` after truncation would be a smaller change, but it comes too late. It would repair 382 and -127, yet NaN and infinity would already have gone through the undefined conversion. The value has to be made usable while it is still floating point, so the holding step comes first and the scaling needs no further limit.

Both depths need exactly the same rule, so I want the conversion written once as a template over the sample type, with `SampleTraits<Sample>::full` as both the scale and the alpha. The arithmetic must stay in single precision, because the header documents the result as the truncated product of a single-precision value. `float(255)` and `float(32768)` are exact, so the product for an in-range component is the one computed today. A component of 0.5 still gives 127 and 16384, and 1.0 still gives 255 and 32768.

The obvious counterpart for points is `heldPoint`, but it does not fit here. It turns away every non-finite coordinate, including infinity, whereas an infinite x on a 640-wide image currently gives 2147483647, in line with the idea of the nearest 32-bit coordinate. I want to keep that result, so only NaN makes a point unusable. When either coordinate is NaN, the whole point gives way to `pointDefault`, because pairing one good coordinate with one default coordinate would make a position nobody chose. If the default also contains NaN, the centre is used.

The zero-size case belongs in `pixelCoordinate`, so that function should take the fraction and the size and compute the position itself. For a size of 0, every finite fraction already gives a coordinate of 0, so returning 0 straight away changes nothing for them and gives infinity a defined answer. For other sizes the expression is still the fraction plus 0.5, times the size, followed by the same clamp. An x of 0 on a 640-wide image still gives 320, and -0.5 still gives 0.

The signatures of the three accessors stay as they are, so no caller has to be adapted. The only results that differ are those for colours outside 0..1 or with a non-finite component, for points with a NaN coordinate, and for infinite points on an empty image. `colorValue` and `pointValue` are inline in the header and go on returning the raw record. That is reasonable, since they report the value rather than convert it. The comment at the top should say which accessors apply the rule.

Tests should pin the saturated colour above at both depths, alongside 0.5 and 1.0 to show that ordinary values keep their truncation. A NaN component should return the default colour, and should return black when the default is NaN too. For points, I would check a NaN y with a finite x and a non-zero default, to prove that both coordinates come from the default. I would also check an infinite x at widths 640 and 0, expecting 2147483647 and 0.

@@ -3,13 +3,47 @@
  * records, and the default operations that effect classes can put in their class tables. init and
  * initCopy both leave the parameter array detached, so setParameters must follow before any
  * accessor, since each one indexes parameters directly.
+ *
+ * color8, color16 and pointPixel first bring the record's value to one that can be converted, so
+ * that a value set in code, which no reader of stored blocks has held to its range, still gives
+ * usable samples and coordinates.
  */
 #include "fx/effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "imaging/sample_traits.h"
+#include "paramblock/held_values.h"
+
+namespace {
+
+// The record's colour with each component held to 0..1. A colour with a non-finite component
+// gives way to the record's default, and a default with one gives way to black.
+RGBValue usableColor(const Parameter& p) {
+    const RGBValue fallback = heldColor(p.colorDefault, RGBValue{});
+    return heldColor(p.color, fallback);
+}
+
+// A component in 0..1 as a level of the sample type. It is taken as float, then scaled and
+// truncated: 0.5 gives 127 in 8-bit, since 127.5 truncates. 16-bit colour uses 32768 as full
+// scale, so there 1.0 maps to 32768 and 0.5 to 16384.
+template <class Sample>
+Sample colorSample(double component) {
+    constexpr float full = float(SampleTraits<Sample>::full);
+    return Sample(truncToInt(float(component) * full));
+}
+
+// Red, green and blue of the record's colour, followed by a full alpha.
+template <class Sample>
+std::array<Sample, 4> colorSamples(const Parameter& p) {
+    const RGBValue c = usableColor(p);
+    return {colorSample<Sample>(c.red), colorSample<Sample>(c.green), colorSample<Sample>(c.blue),
+            Sample(SampleTraits<Sample>::full)};
+}
+
+}  // namespace
 
 void Effect::init(const EffectClass* cls) {
     effectClass = cls;
@@ -38,25 +72,30 @@
 }
 
 std::array<uint8_t, 4> Effect::color8(uint32_t i) const {
-    const RGBValue& c = parameters[i].color;
-    // Each channel is taken as float, then scaled and truncated: 0.5 gives 127, since 127.5
-    // truncates.
-    return {uint8_t(truncToInt(float(c.red) * 255.0f)), uint8_t(truncToInt(float(c.green) * 255.0f)),
-            uint8_t(truncToInt(float(c.blue) * 255.0f)), 255};
+    return colorSamples<uint8_t>(parameters[i]);
 }
 
 std::array<uint16_t, 4> Effect::color16(uint32_t i) const {
-    const RGBValue& c = parameters[i].color;
-    // 16-bit colour uses 32768 as full scale, so 1.0 maps to 32768 and 0.5 to 16384.
-    return {uint16_t(truncToInt(float(c.red) * 32768.0f)), uint16_t(truncToInt(float(c.green) * 32768.0f)),
-            uint16_t(truncToInt(float(c.blue) * 32768.0f)), 32768};
+    return colorSamples<uint16_t>(parameters[i]);
 }
 
 namespace {
 
-// trunc(position), or the nearest 32-bit coordinate for a point so far outside the picture
-// that its pixel is beyond them.
-int32_t pixelCoordinate(double position) {
+// The record's point. A point has no range, so one far outside the picture, even infinitely far,
+// is kept. A point with a NaN coordinate gives way as a whole to the record's default, and a
+// default with one gives way to the centre.
+PointValue usablePoint(const Parameter& p) {
+    const auto hasPlace = [](const PointValue& v) { return !std::isnan(v.x) && !std::isnan(v.y); };
+    if (hasPlace(p.point)) return p.point;
+    return hasPlace(p.pointDefault) ? p.pointDefault : PointValue{};
+}
+
+// trunc((fraction + 0.5) x size), or the nearest 32-bit coordinate for a point so far outside
+// the picture that its pixel is beyond them. The fraction must not be NaN.
+int32_t pixelCoordinate(double fraction, int32_t size) {
+    // Any finite fraction of a zero size is 0; an infinite one would multiply to NaN.
+    if (size == 0) return 0;
+    const double position = (fraction + 0.5) * size;
     constexpr double lowest = std::numeric_limits<int32_t>::min();
     constexpr double highest = std::numeric_limits<int32_t>::max();
     // Clamping in double before truncation keeps the conversion within int32 range.
@@ -66,10 +105,10 @@
 }  // namespace
 
 std::array<int32_t, 2> Effect::pointPixel(uint32_t i, int32_t width, int32_t height) const {
-    const PointValue& p = parameters[i].point;
+    const PointValue p = usablePoint(parameters[i]);
     // Point coordinates are offsets from the picture's centre in picture widths and heights: an x
     // of 0 on a 640-wide image gives 320, and an x of -0.5 gives 0.
-    return {pixelCoordinate((p.x + 0.5) * width), pixelCoordinate((p.y + 0.5) * height)};
+    return {pixelCoordinate(p.x, width), pixelCoordinate(p.y, height)};
 }
 
 const char* Effect::imageFilePath(uint32_t i) const {
